Several window command tests can pass without the command doing its job. The show tables never make sure the target window is hidden before the control is used, the media player's offset is checked at one position, and the About box runs once although it must be new each time. A misspelled object name also dereferences a null pointer and ends the run. The checks for show commands, player placement, Rotate, About, the page commands and the clipboard message should fail when the command has no effect, and a name that finds nothing in the show tables should fail as an ordinary check naming its control.

The table test for buttons and menu items has three loops with the same body. Each iteration starts a `Studio`, finds the control by object name, activates it, and expects the named window to be visible. The visibility is read only after the activation, so the check says that the window is visible, not that the command made it so.

The new `Studio` per pair protects one pair from another, but it does not protect a pair from start-up. The registry creates its windows hidden, so today the checks probably do mean what they claim. If start-up later shows one of these windows itself, however, the entry for its button would go on passing even with the button disconnected. Hiding the window just before the activation removes that dependency. It is harmless when the window is already hidden.

The second weakness is in how names are resolved. `Studio::find` returns null when no window holds a control with that name, and the loops call `click()`, `trigger()` or `isVisible()` on the result directly. The text after `<<` is meant to name the failing control, but it is never printed if the process dies first. The remaining pairs and the remaining tests in the binary would be lost as well.

Take a pair whose button name is mistyped as `ToolButton44`, assuming no such control exists. Under the present lines `find` yields null and `click()` is called on it, which is undefined behaviour and in practice most likely a crash. Under the new lines `ASSERT_NE` fails inside a helper function, the trace prints that `ToolButton44` must show `TTextMakerForm`, and the loop moves on to the next pair.

I therefore want one template helper, `expectShows`, that takes the control type as its parameter. It looks up the control and the window, asserts both, hides the window, activates the control, and checks visibility. The only difference between the three loops is the type and whether the call is `click()` or `trigger()`, and an `if constexpr` on `QAction` settles that. `ASSERT_NE` returns from the helper only, which is what lets the loop continue.

The control type has to stay explicit. Searching for any kind of button would be shorter, but names such as `BitBtn1` are used by more than one window, with different button types. Keeping `QToolButton`, `QAction` and `QPushButton` as they are now means that each lookup asks for the same type as before. I also considered a value-parameterised suite. It would give each pair its own test name, but it would rewrite all the table rows for little more than the trace already provides.

The trace is declared before the `Studio` in the helper, so it is destroyed after it. That order matters because the test services also report failures at teardown, for instance for scripted answers that were never used. Such a report would then still carry the control and window names.

The player test moves the main window to y 60 and expects the player at 160. A command that always placed the player at y 160 would pass, although the test's name promises an offset from the main window's top. Running the same steps with the main window at 60 and at 40 expects 160 and 140, so a fixed position fails on the second run. I choose 40 rather than a larger value so that the player sits higher on the screen than it does now, and its height cannot become a new factor. Each position gets its own `Studio`, so the second run does not begin with a player that is already open.

The rotate test records a position in a `QPoint` that starts at the origin, and the menu path at its end has no check of its own. If `Rotate1` did nothing, the only sign would be the unused answer reported at teardown, away from the statement that caused it. A small helper, `modalForms`, lists the object names of the forms recorded by the scripted dialogs. After the click it must hold `TRotateform` once, and after the menu action twice. That ties each run to its own command. I do not assert a position for the menu path, because nothing in the test states where the form belongs in that case.

The About test compares the box with the registry's window at index 14. That excludes the shared box, but not a private one that is built once and reused. Comparing the addresses of two boxes would be unreliable, since a second box can be given the memory of the first after that one is destroyed. Instead, the first callback sets a dynamic property on the form, and the second callback records whether the property is present.

With a fresh box each time, `property` returns an invalid `QVariant` on the second run, so `marked` becomes false. With a reused box it stays true and the check fails. `marked` also starts as true, so a second trigger that never reaches the callback fails too. The list of modal forms then confirms two runs of `Taboutfrm1`.

The page test reads the current sheet after `ImageMap1` without fixing the sheet it started from. I select `TabSheet1` first and assert that the selection took effect, so arriving at `TabSheet4` has to be the work of the action. `Animation1` already starts from `TabSheet4` once the preceding expectation holds, so its sheet check needs no further setup. Its activity window does, and it is hidden before the trigger for the same reason as in the tables.

For the clipboard message, I take the form before the call, hide it, and check that its label does not already read "Clipboard Not Available or Empty". The later text check then shows that `showClipboardMessage` sets the label. I also expect the recorded questions to be empty, which states directly that the message does not go through the modal dialog service. An unscripted question would already be reported as a failure, but next to `isModal()` the expectation makes the intent readable.

All present expectations stay, either in place or inside the helper, and no program code is involved. The comments that describe the `Studio` per pair, the text after `<<`, and the typed `find` have to follow the helper, because they would otherwise describe code that has moved. The new includes are `QStringList`, `QVariant` and `type_traits`. The added expectations rest on behaviour that the tests already claim: a show command shows its window, the player opens 100 pixels below the main window's top, and About builds a new box.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <type_traits>
 
 #include "app/Tclpform1.h"
 #include "clips/windows/TRotateform.h"
@@ -16,19 +19,47 @@
 
 using testing_support::Studio;
 
-// Each pair maps a control's object name to the object name of the window it must show. A new
-// Studio per pair stops a window shown by an earlier entry from making a later check pass. The
-// text after << names the control that failed.
+namespace {
+
+// Activates the control named `control` in a new Studio and expects it to show the window named
+// `window`. The window is hidden first, so its being visible afterwards is the control's work. A
+// name that finds nothing fails the check, and the caller goes on with its next pair.
+template <class Control>
+void expectShows(const char* control, const char* window) {
+  SCOPED_TRACE(testing::Message() << control << " must show " << window);
+  Studio studio;
+  auto* source = studio.find<Control>(control);
+  ASSERT_NE(source, nullptr);
+  QWidget* target = studio.find(window);
+  ASSERT_NE(target, nullptr);
+  target->hide();
+  if constexpr (std::is_same_v<Control, QAction>)
+    source->trigger();
+  else
+    source->click();
+  EXPECT_TRUE(target->isVisible());
+}
+
+// The object names of the forms run through the modal dialog service so far, in order.
+QStringList modalForms(Studio& studio) {
+  QStringList names;
+  for (const ui::Question& question : studio.dialogs().questions())
+    if (question.kind == ui::QuestionKind::Form) names << question.text;
+  return names;
+}
+
+}  // namespace
+
+// Each pair maps a control's object name to the object name of the window it must show.
+// expectShows starts a new Studio per pair, which stops a window shown by an earlier entry from
+// making a later check pass. Its trace names the control that failed.
 TEST(Commands, ButtonsAndMenuItemsShowTheirWindows) {
   const std::pair<const char*, const char*> shows[] = {
       {"ToolButton4", "TTextMakerForm"}, {"ToolButton5", "TTextmemoform"},
       {"ToolButton15", "TAnimCap1"},     {"ToolButton16", "Tstation1"},
       {"ToolButton17", "Tmediaform1"},   {"ToolButton6", "TPrinfrm"}};
-  for (const auto& [button, window] : shows) {
-    Studio studio;
-    studio.find<QToolButton>(button)->click();
-    EXPECT_TRUE(studio.find(window)->isVisible()) << button;
-  }
+  for (const auto& [button, window] : shows)
+    expectShows<QToolButton>(button, window);
   // The menu actions are triggered rather than clicked, and several of them lead to the same
   // windows as the buttons above.
   const std::pair<const char*, const char*> menu[] = {
@@ -36,19 +67,13 @@
       {"AnimationManager1", "TAnimCap1"}, {"MultimediaPlayer1", "Tmediaform1"},
       {"JpegSaveOptions1", "Tjpop1"},     {"PrintOptions1", "TPrinfrm"},
       {"Movies1", "Tactivityfrm"}};
-  for (const auto& [item, window] : menu) {
-    Studio studio;
-    studio.find<QAction>(item)->trigger();
-    EXPECT_TRUE(studio.find(window)->isVisible()) << item;
-  }
-  // BitBtn1 and BitBtn2 are push buttons, so find is typed as QPushButton for them.
+  for (const auto& [item, window] : menu)
+    expectShows<QAction>(item, window);
+  // BitBtn1 and BitBtn2 are push buttons, so expectShows is typed as QPushButton for them.
   const std::pair<const char*, const char*> pages[] = {{"BitBtn1", "Tmovwizfrm1"},
                                                        {"BitBtn2", "Tanwizfrm1"}};
-  for (const auto& [button, window] : pages) {
-    Studio studio;
-    studio.find<QPushButton>(button)->click();
-    EXPECT_TRUE(studio.find(window)->isVisible()) << button;
-  }
+  for (const auto& [button, window] : pages)
+    expectShows<QPushButton>(button, window);
 }
 
 // Form3 is hidden first, so its being visible afterwards shows that ToolButton1 showed it.
@@ -59,12 +84,15 @@
   EXPECT_TRUE(app::windows().Form3->isVisible());
 }
 
-// The main window is moved to y 60, so the player is expected at 60 + 100 = 160.
+// With the main window at y 60 the player is expected at 160, and with it at y 40 at 140. The
+// second position rules out a player that always opens at the same y.
 TEST(Commands, MultimediaPlayerOpens100PixelsBelowTheMainWindowsTop) {
-  Studio studio;
-  studio.main().move(10, 60);
-  studio.main().ToolButton17->click();
-  EXPECT_EQ(studio.find("Tmediaform1")->y(), 160);
+  for (const int top : {60, 40}) {
+    Studio studio;
+    studio.main().move(10, top);
+    studio.main().ToolButton17->click();
+    EXPECT_EQ(studio.find("Tmediaform1")->y(), top + 100) << "main window at y " << top;
+  }
 }
 
 // The callback runs while the rotate form is modal, records where it was placed, and rejects it. x
@@ -78,12 +106,14 @@
     return int(QDialog::Rejected);
   });
   m.pbrotbut1->click();
+  EXPECT_EQ(modalForms(studio), QStringList{"TRotateform"});
   EXPECT_EQ(placed.x(), m.pbrotbut1->mapToGlobal(QPoint(0, 0)).x());
   EXPECT_EQ(placed.y(), m.ScrollBox1->mapToGlobal(QPoint(0, 0)).y());
   // Rotate1 gets its own scripted answer, so the menu path also runs the form through the modal
   // dialog service.
   studio.dialogs().answerForm("TRotateform", [](QDialog&) { return int(QDialog::Rejected); });
   m.Rotate1->trigger();
+  EXPECT_EQ(modalForms(studio), (QStringList{"TRotateform", "TRotateform"}));
 }
 
 // Exactly one recorded question shows that the resize form ran once through the modal dialog
@@ -102,11 +132,22 @@
   QDialog* seen = nullptr;
   studio.dialogs().answerForm("Taboutfrm1", [&](QDialog& form) {
     seen = &form;
+    form.setProperty("shownBefore", true);
     return int(QDialog::Accepted);
   });
   studio.main().About1->trigger();
   EXPECT_NE(seen, nullptr);
   EXPECT_NE(static_cast<QWidget*>(seen), app::windows().all()[14]);
+  // The second box must not carry the first one's mark. Their addresses are not compared, because
+  // a new box may be given the memory of the old one.
+  bool marked = true;
+  studio.dialogs().answerForm("Taboutfrm1", [&](QDialog& form) {
+    marked = form.property("shownBefore").isValid();
+    return int(QDialog::Accepted);
+  });
+  studio.main().About1->trigger();
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(modalForms(studio), (QStringList{"Taboutfrm1", "Taboutfrm1"}));
 }
 
 // ImageMap1 and Animation1 each switch PageControl1 to their own sheet. Animation1 also shows the
@@ -114,11 +155,18 @@
 TEST(Commands, PagesOfTheImageMapAndTheAnimationActivity) {
   Studio studio;
   TPbook1& m = studio.main();
+  // Start from another sheet, so that reaching TabSheet4 is the work of ImageMap1.
+  m.PageControl1->setCurrentWidget(m.TabSheet1);
+  ASSERT_EQ(m.PageControl1->currentWidget(), m.TabSheet1);
   m.ImageMap1->trigger();
   EXPECT_EQ(m.PageControl1->currentWidget(), m.TabSheet4);
+  // The activity window is hidden first for the same reason.
+  QWidget* activity = studio.find("Tactivityfrm");
+  ASSERT_NE(activity, nullptr);
+  activity->hide();
   m.Animation1->trigger();
   EXPECT_EQ(m.PageControl1->currentWidget(), m.TabSheet7);
-  EXPECT_TRUE(studio.find("Tactivityfrm")->isVisible());
+  EXPECT_TRUE(activity->isVisible());
 }
 
 // Each of the three deltas goes from 7 back to 0 after ToolButton3 is clicked.
@@ -150,10 +198,15 @@
 // visible. BitBtn1 hides it.
 TEST(ClipboardMessage, ShowsTheTextWithoutBlockingAndStaysOnTop) {
   Studio studio;
+  Tclpform1* form = app::windows().clpform1;
+  // Hidden and with another text beforehand, so the call has to show the form and set its label.
+  form->hide();
+  EXPECT_NE(form->Label1->text(), "Clipboard Not Available or Empty");
   app::showClipboardMessage();
-  Tclpform1* form = app::windows().clpform1;
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->isModal());
+  // Nothing went through the modal dialog service.
+  EXPECT_TRUE(studio.dialogs().questions().empty());
   EXPECT_EQ(form->Label1->text(), "Clipboard Not Available or Empty");
   EXPECT_EQ(form->windowTitle(), "Message");
   EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
